The same facts about `package_type` are spelled out by hand in several places. The column list that readers use by position, the numbered UPDATE in `Save` with its 36 values, and the three near-identical limit tests can drift apart unnoticed. The same holds for the stored words "active", "deleted" and "pkgchange". A misplaced column or value can compile and then read or write the wrong field. Give these statements one shared source for their column names and stored words, and make a wrong reading order fail the build. The SQL sent today must stay the same.

The knowledge about `package_type` is repeated in forms that nothing ties together. `kColumns` is one long string whose order readers depend on. `Save` spells most of the same names again in its UPDATE, and `IsUnusedAsLimitTarget` spells ten of them a third time. Only comments warn the next person: one says the order matters, one says a new column means renumbering or appending, and one says the two uses of "pkgchange" must change together.

The reading side is fragile because the order lives in two places. The header's `pkg_col` enum numbers the columns, and the string has to follow it by eye. If `status` and `limit_package` changed places in the string, the statement would still be valid SQL and everything would compile. A reader asking for `pkg_col::kStatus`, which is 13, would then get a package number, and nothing would report it.

The writing side has the same weakness at a greater distance. In `Save`, `%29` stands in the pattern and its value, `SqlText(v.rxLimitCir)`, stands many lines lower, so checking the pairing means counting to 29. The builder refuses a placeholder without a value and a value without a placeholder, so a wrong count is caught. Two values in each other's place are not: exchanging `v.rxLimit` and `v.txLimit` keeps the count at 36 and stores the speeds the wrong way round.

I therefore want one table with an entry per column, holding its `pkg_col` number, its SQL name and, for three columns, the expression that is read instead of the bare name. Those three are `install_price`, `duration` and `discount`, which the SELECT wraps in an `IF`. Keeping the expression beside the name matters because `Save` needs the plain column while the SELECT needs the wrapped form.

The number in each entry is redundant on purpose. A `static_assert` can walk the table and compare each number with its position, then compare the length with `pkg_col::kCount`. With `status` placed before `limit_package`, the entry numbered 13 stands at position 12 and the build stops. A forgotten entry fails as well, either at the first number that no longer fits or at the final length. The check cannot tell whether a name belongs to its number, but the two now sit side by side, where a reader can judge them.

For `Save` I considered keeping the pattern and generating only its numbers. `Sql` takes its values as an `initializer_list`, so a list assembled at run time cannot be handed to it in one call. Building each assignment separately with the pattern `%1 = %2` and joining the parts suits the interface better. Each value then stands next to the constant of the column it fills, and a new column costs one pair wherever it reads best, with no renumbering.

Joining parts must not lose a refusal. `Sql` returns a statement carrying an error when, for example, a text cannot be held by the Latin-2 session, and `TSql::operator+=` keeps the first error it meets. I join the prefix, the assignments and the WHERE clause with that operator, so a refused name still makes the whole UPDATE refused, `Execute` answers false and `Announce` is not reached. If the builder's error text quotes a placeholder number, that number would now be 2 for any value. This still has to be checked, though the wording probably concerns the text itself.

The assignments keep their present order, including `pkg_mailboxes` after `pkg_filterid`, although the table follows the reading order. With `discount` equal to `kFirstFractionalMonth`, which is 9999, and `packageId` 12, today's statement contains `discount = -1` and ends in `WHERE package_id = 12`. The new one contains the same text at the same places. Reordering would gain nothing and would make audited statements differ from earlier ones.

`plocation_id` needs a moment's care. It is read but `Save` does not write it, and `package_id` appears only in the WHERE clause. If `Save` looped over the table by itself, it would need an exception for both. Listing the pairs explicitly avoids that: a column is written exactly when a value is given for it. The comment about `plocation_id` stays for the same reason.

The stored words get the same treatment. `LimitActionWord` answers "pkgchange" for index 1, and the limit search repeats that word three times in SQL. `PackageStatusWord` answers "deleted" and "active", which `Condition`, `Delete` and the limit search write again as literals. If one side were changed alone, the search would find no targets and `IsUnusedAsLimitTarget` would call a package unused while another one still switches to it. With shared constants the words cannot part.

To put a word into a statement I could use `SqlText`, as `Save` does for values. The tests, however, compare the text of `Condition` exactly, and these words are constants of the program, not input. A small helper that wraps the constant in single quotes gives exactly `status = 'active'` and relies only on `TSql` converting literals, so no `Trusted` call is needed. `Save` keeps `SqlText` for its words, since there they arrive as `QString`.

The limit search becomes a loop over three triples of column numbers: switch, action and target. For package 7 the first pass gives `(limiting = 1 AND limit_do = 'pkgchange' AND limit_package = 7)`, which is what the present pattern gives, and the passes are joined with ` OR ` inside the same outer brackets. Those brackets have to stay, because without them the OR would escape the `status <> 'deleted'` test. A package naming itself still counts as a use.

The cost is small. The SELECT list is assembled from 37 entries on each call instead of being held as a ready `TSql`, and `Save` calls the builder once per column. Both are trivial beside a trip to the server. Callers notice nothing: signatures, results, notices and the `pkg_col` positions that the package window reads by are unchanged.

A test should pin the full text of `BuildSelect` once, so that a change to the table shows up as a change in the statement. A save with a distinct value in every field, read back through `LoadList`, would catch a value paired with the wrong column, and `rxLimit` and `txLimit` should differ in it. A discount of 9999 should come back as 9999. For the limit search, one case per limit is worth having, each with the switch on and off, since the three tests now share one pattern.

@@ -3,11 +3,14 @@
  * to and from text. A new package takes two steps: Insert makes a row of column defaults and
  * returns its id, then Save fills that row. Insert, Save and Delete send their change notice only
  * once their statement has succeeded. Both ways of listing share one SELECT, so they agree on
- * columns, filter and order.
+ * columns, filter and order. The SELECT list, the UPDATE of Save and the search for limit targets
+ * take their column names from one table, kColumns.
  */
 #include "data/clients/ServicePackages.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "core/db/RowAccess.h"
 #include "core/db/SqlBuilder.h"
@@ -20,15 +23,84 @@
 const char* const kDayNames[7] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// Readers find these columns by position, so the order matters. A negative discount is read as
-// 9999; Save is the side that stores -1.
-const TSql kColumns(
-    "package_id, package_name, rx_limit, tx_limit, price, bursting, limiting, burst_max, burst_tres, burst_time, "
-    "limit_tr, limit_do, limit_package, status, package_code, pkg_mailboxes, tlimiting, tlimit, tlimit_do, "
-    "tlimit_package, zlimiting, zlimit, zlimit_do, zlimit_package, pkg_filterid, "
-    "IF(install_price IS NULL, 0, install_price), IF(duration=0, 1, duration), IF(discount < 0, 9999, discount), "
-    "discount_rate, plocation_id, rx_limit_cir, tx_limit_cir, fokonyvi_kod_id, suspend_price, invtermprice3, "
-    "invtermprice6, invtermprice12");
+// The words package_type stores, shared by the functions that answer them and the statements that
+// test for them.
+const char* const kActiveWord = "active";
+const char* const kDeletedWord = "deleted";
+const char* const kPackageChangeWord = "pkgchange";
+const char* const kDisableWord = "disable";
+
+namespace pc = pkg_col;
+
+struct TPackageColumn {
+  int number;  // its pkg_col
+  const char* name;
+  const char* read = nullptr;  // what the SELECT reads instead of the bare column
+};
+
+// Readers find these columns by position, so the order is that of pkg_col. A negative discount is
+// read as 9999; Save is the side that stores -1.
+constexpr TPackageColumn kColumns[] = {
+    {pc::kId, "package_id"}, {pc::kName, "package_name"}, {pc::kRxLimit, "rx_limit"}, {pc::kTxLimit, "tx_limit"},
+    {pc::kPrice, "price"}, {pc::kBursting, "bursting"}, {pc::kLimiting, "limiting"}, {pc::kBurstMax, "burst_max"},
+    {pc::kBurstTres, "burst_tres"}, {pc::kBurstTime, "burst_time"}, {pc::kLimitTr, "limit_tr"},
+    {pc::kLimitDo, "limit_do"}, {pc::kLimitPackage, "limit_package"}, {pc::kStatus, "status"},
+    {pc::kCode, "package_code"}, {pc::kMailboxes, "pkg_mailboxes"}, {pc::kTLimiting, "tlimiting"},
+    {pc::kTLimit, "tlimit"}, {pc::kTLimitDo, "tlimit_do"}, {pc::kTLimitPackage, "tlimit_package"},
+    {pc::kZLimiting, "zlimiting"}, {pc::kZLimit, "zlimit"}, {pc::kZLimitDo, "zlimit_do"},
+    {pc::kZLimitPackage, "zlimit_package"}, {pc::kFilterId, "pkg_filterid"},
+    {pc::kInstallPrice, "install_price", "IF(install_price IS NULL, 0, install_price)"},
+    {pc::kDuration, "duration", "IF(duration=0, 1, duration)"},
+    {pc::kDiscount, "discount", "IF(discount < 0, 9999, discount)"},
+    {pc::kDiscountRate, "discount_rate"}, {pc::kPLocationId, "plocation_id"}, {pc::kRxLimitCir, "rx_limit_cir"},
+    {pc::kTxLimitCir, "tx_limit_cir"}, {pc::kLedgerCodeId, "fokonyvi_kod_id"}, {pc::kSuspendPrice, "suspend_price"},
+    {pc::kTerm3, "invtermprice3"}, {pc::kTerm6, "invtermprice6"}, {pc::kTerm12, "invtermprice12"},
+};
+
+constexpr bool ColumnsInOrder() {
+  int position = 0;
+  for (const TPackageColumn& column : kColumns)
+    if (column.number != position++) return false;
+  return position == pc::kCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every pkg_col once, in the order of the enum");
+
+// The three limits of a package: the switch, the action and the target package of each.
+struct TLimitColumns {
+  int enabled, action, target;
+};
+constexpr TLimitColumns kLimits[] = {{pc::kLimiting, pc::kLimitDo, pc::kLimitPackage},
+                                     {pc::kTLimiting, pc::kTLimitDo, pc::kTLimitPackage},
+                                     {pc::kZLimiting, pc::kZLimitDo, pc::kZLimitPackage}};
+
+TSql ColumnName(int column) { return TSql(kColumns[column].name); }
+
+// One of the stored words above as an SQL literal.
+TSql WordLiteral(const char* word) { return TSql("'") + word + "'"; }
+
+TSql SelectList() {
+  TSql list;
+  for (const TPackageColumn& column : kColumns) {
+    if (!list.isEmpty()) list += ", ";
+    list += column.read ? column.read : column.name;
+  }
+  return list;
+}
+
+struct TAssignment {
+  int column;
+  TSqlValue value;
+};
+
+// "column = value, ..." in the order given; a value the builder refuses makes the whole refused.
+TSql Assignments(std::initializer_list<TAssignment> assignments) {
+  TSql list;
+  for (const TAssignment& a : assignments) {
+    if (!list.isEmpty()) list += ", ";
+    list += Sql("%1 = %2", {ColumnName(a.column), a.value});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -74,11 +146,10 @@
   return zone;
 }
 
-// Any index other than 1 falls back to "disable". IsUnusedAsLimitTarget searches for the same
-// "pkgchange", so the two must change together.
-QString LimitActionWord(int index) { return index == 1 ? QStringLiteral("pkgchange") : QStringLiteral("disable"); }
-
-QString PackageStatusWord(int index) { return index == 1 ? QStringLiteral("deleted") : QStringLiteral("active"); }
+// Any index other than 1 falls back to "disable".
+QString LimitActionWord(int index) { return QString::fromLatin1(index == 1 ? kPackageChangeWord : kDisableWord); }
+
+QString PackageStatusWord(int index) { return QString::fromLatin1(index == 1 ? kDeletedWord : kActiveWord); }
 
 // Rows with plocation_id 0 pass for every location. With both flags false and location 7 the
 // result is status = 'active' AND (plocation_id=0 OR plocation_id=7); the brackets keep the OR
@@ -87,13 +158,13 @@
   if (allStatuses && allLocations) return TSql("(plocation_id=0 OR plocation_id<>0)");
   const TSql location = Sql("(plocation_id=0 OR plocation_id=%1)", {locationId});
   if (allStatuses) return location;
-  const TSql status("status = 'active'");
+  const TSql status = TSql("status = ") + WordLiteral(kActiveWord);
   return allLocations ? status : status + " AND " + location;
 }
 
 TSql SzolgaltatasCsomagok::BuildSelect(bool allStatuses, bool allLocations, int locationId) {
   return Sql("SELECT %1 FROM package_type WHERE %2 ORDER BY plocation_id, package_name, tx_limit",
-             {kColumns, Condition(allStatuses, allLocations, locationId)});
+             {SelectList(), Condition(allStatuses, allLocations, locationId)});
 }
 
 bool SzolgaltatasCsomagok::Connected() const { return Connection().Connected(); }
@@ -127,24 +198,26 @@
 
 bool SzolgaltatasCsomagok::Save(const TPackageValues& v, int packageId) {
   if (!Connected()) return false;
-  // Values are matched to %1 to %36 by their place in the list, so a new column means renumbering
-  // or appending. The first fractional month is stored as -1. plocation_id is not written here.
-  const TSql update = Sql(
-      "UPDATE package_type SET package_name = %1, rx_limit = %2, tx_limit = %3, price = %4, bursting = %5, "
-      "limiting = %6, burst_max = %7, burst_tres = %8, burst_time = %9, limit_tr = %10, limit_do = %11, "
-      "limit_package = %12, status = %13, package_code = %14, tlimiting = %15, tlimit = %16, tlimit_do = %17, "
-      "tlimit_package = %18, zlimiting = %19, zlimit = %20, zlimit_do = %21, zlimit_package = %22, "
-      "pkg_filterid = %23, pkg_mailboxes = %24, install_price = %25, duration = %26, discount = %27, "
-      "discount_rate = %28, rx_limit_cir = %29, tx_limit_cir = %30, fokonyvi_kod_id = %31, suspend_price = %32, "
-      "invtermprice3 = %33, invtermprice6 = %34, invtermprice12 = %35 WHERE package_id = %36",
-      {SqlText(v.name), SqlText(v.rxLimit), SqlText(v.txLimit), SqlAmount(v.price), v.bursting ? 1 : 0,
-       v.limiting ? 1 : 0, SqlText(v.burstMax), SqlText(v.burstTres), SqlText(v.burstTime), v.limitTr,
-       SqlText(LimitActionWord(v.limitDo)), v.limitPackage, SqlText(PackageStatusWord(v.status)), SqlText(v.code),
-       v.tlimiting ? 1 : 0, v.tlimit, SqlText(LimitActionWord(v.tlimitDo)), v.tlimitPackage, v.zlimiting ? 1 : 0,
-       SqlText(v.zlimit), SqlText(LimitActionWord(v.zlimitDo)), v.zlimitPackage, SqlText(v.filterId), v.mailboxes,
-       SqlAmount(v.installPrice), v.duration, v.discount == kFirstFractionalMonth ? -1 : v.discount, v.discountRate,
-       SqlText(v.rxLimitCir), SqlText(v.txLimitCir), v.ledgerCodeId, SqlAmount(v.suspendPrice), v.term3, v.term6,
-       v.term12, packageId});
+  // The first fractional month is stored as -1. plocation_id is not written here.
+  const TSql values = Assignments(
+      {{pc::kName, SqlText(v.name)}, {pc::kRxLimit, SqlText(v.rxLimit)}, {pc::kTxLimit, SqlText(v.txLimit)},
+       {pc::kPrice, SqlAmount(v.price)}, {pc::kBursting, v.bursting ? 1 : 0}, {pc::kLimiting, v.limiting ? 1 : 0},
+       {pc::kBurstMax, SqlText(v.burstMax)}, {pc::kBurstTres, SqlText(v.burstTres)},
+       {pc::kBurstTime, SqlText(v.burstTime)}, {pc::kLimitTr, v.limitTr},
+       {pc::kLimitDo, SqlText(LimitActionWord(v.limitDo))}, {pc::kLimitPackage, v.limitPackage},
+       {pc::kStatus, SqlText(PackageStatusWord(v.status))}, {pc::kCode, SqlText(v.code)},
+       {pc::kTLimiting, v.tlimiting ? 1 : 0}, {pc::kTLimit, v.tlimit},
+       {pc::kTLimitDo, SqlText(LimitActionWord(v.tlimitDo))}, {pc::kTLimitPackage, v.tlimitPackage},
+       {pc::kZLimiting, v.zlimiting ? 1 : 0}, {pc::kZLimit, SqlText(v.zlimit)},
+       {pc::kZLimitDo, SqlText(LimitActionWord(v.zlimitDo))}, {pc::kZLimitPackage, v.zlimitPackage},
+       {pc::kFilterId, SqlText(v.filterId)}, {pc::kMailboxes, v.mailboxes},
+       {pc::kInstallPrice, SqlAmount(v.installPrice)}, {pc::kDuration, v.duration},
+       {pc::kDiscount, v.discount == kFirstFractionalMonth ? -1 : v.discount}, {pc::kDiscountRate, v.discountRate},
+       {pc::kRxLimitCir, SqlText(v.rxLimitCir)}, {pc::kTxLimitCir, SqlText(v.txLimitCir)},
+       {pc::kLedgerCodeId, v.ledgerCodeId}, {pc::kSuspendPrice, SqlAmount(v.suspendPrice)},
+       {pc::kTerm3, v.term3}, {pc::kTerm6, v.term6}, {pc::kTerm12, v.term12}});
+  const TSql update =
+      TSql("UPDATE package_type SET ") + values + " WHERE " + Sql("package_id = %1", {packageId});
   if (!Connection().Execute(update)) return false;
   Announce(packageId);
   return true;
@@ -155,7 +228,7 @@
 bool SzolgaltatasCsomagok::Delete(int packageId) {
   if (!Connected() ||
       !Connection().Execute(
-          Sql("UPDATE package_type SET status = 'deleted' WHERE package_id = %1", {packageId})))
+          Sql("UPDATE package_type SET status = %1 WHERE package_id = %2", {WordLiteral(kDeletedWord), packageId})))
     return false;
   Announce(packageId);
   return true;
@@ -180,11 +253,15 @@
 // counts as a use.
 bool SzolgaltatasCsomagok::IsUnusedAsLimitTarget(int packageId) {
   int count = -1;
-  return Count(count, Sql("SELECT COUNT(*) FROM package_type WHERE status <> 'deleted' AND ("
-                          "(limiting = 1 AND limit_do = 'pkgchange' AND limit_package = %1) OR "
-                          "(tlimiting = 1 AND tlimit_do = 'pkgchange' AND tlimit_package = %1) OR "
-                          "(zlimiting = 1 AND zlimit_do = 'pkgchange' AND zlimit_package = %1))",
-                          {packageId})) &&
+  TSql uses;
+  for (const TLimitColumns& limit : kLimits) {
+    if (!uses.isEmpty()) uses += " OR ";
+    uses += Sql("(%1 = 1 AND %2 = %3 AND %4 = %5)",
+                {ColumnName(limit.enabled), ColumnName(limit.action), WordLiteral(kPackageChangeWord),
+                 ColumnName(limit.target), packageId});
+  }
+  return Count(count, Sql("SELECT COUNT(*) FROM package_type WHERE status <> %1 AND (%2)",
+                          {WordLiteral(kDeletedWord), uses})) &&
          count == 0;
 }
 
